The info window shows the version and copyright, but there is no way to get these texts out for a support request. Pressing the standard copy shortcut should put the product name, version and copyright on the clipboard and leave the window open, so pressing a modifier key alone must no longer close it.

Today keyPressEvent ignores its argument and calls Dismiss for any key. The version and copyright are in FVersionLabel and FCopyrightLabel, and a user who wants to quote them has to type them out. A copy shortcut cannot simply be added on top of this, because Ctrl+C reaches the window as two key presses. The Control press comes first and already requests the dismissal before C arrives.

So keyPressEvent has to look at the key in two ways. It first checks the event against QKeySequence::Copy, which follows the platform's own copy bindings instead of a hard-coded Ctrl+C. On a match it joins the product name and the two label texts with line breaks, passes them to the clipboard and returns without dismissing. Then it ignores Control, Shift, Alt, AltGr and Meta when one of them is the key being pressed. Making the labels selectable with the mouse would be the other way, but it would compete with mousePressEvent, where a click dismisses the window. Reading the label texts also guarantees that the copy matches what the window shows, and ResStr gives the product name in the loaded language.

Take Ctrl+C as an example. At present the Control press calls Dismiss and nothing reaches the clipboard. With the new behaviour the Control press does nothing, and the C press yields three lines of text, the second being for instance "Version 6.1.0", while the window stays open. Escape still goes straight to Dismiss, as does a plain C without Control.

Copying does not depend on CanDismiss, so it also works on the splash while the program starts, which is harmless. Someone used to closing the window with Shift or Alt will notice the difference. A test should send Control and then Ctrl+C, compare the clipboard with the label texts, check that the window is still visible, and then confirm that an ordinary key still dismisses it once the program has started.

@@ -4,6 +4,7 @@
 #include "foundation/MarletFileVersion.h"
 #include "foundation/MarletI18n.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -129,9 +130,26 @@
     Dismiss();
 }
 
-void TInfoWindow::keyPressEvent(QKeyEvent*)
+void TInfoWindow::keyPressEvent(QKeyEvent* AEvent)
 {
-    Dismiss();
+    // The copy shortcut takes the shown texts to the clipboard and leaves the window open.
+    if (AEvent->matches(QKeySequence::Copy)) {
+        const QStringList lines{platform::ResStr(fAboutDialog_::SAboutProduct), FVersionLabel->text(),
+                                FCopyrightLabel->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    switch (AEvent->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        // A modifier arrives before the key it belongs to; closing here would forestall the copy.
+        return;
+    default:
+        Dismiss();
+    }
 }
 
 TInfoWindow* InfoWindow()
